Drives whose INQUIRY data reports a large additional length can be identified from bytes the drive never sent. IdentifyDrive lets the vendor name search run past the 240 bytes that the inquiry asks for, where the data area still holds whatever an earlier command left. A name found there, or one completed there, gives the drive another make's identity and capabilities and reports success. Such a drive should get the unknown identity and the refused result instead, because firmware download and log page handling depend on the answer. MatchInquiryData must keep answering as it does today.

IdentifyDrive runs InquireTarget, takes the data area from GetDataBuffer(0) and computes a search window from byte 4 plus 44, capped at kMaxIdentityWindow. That cap is 299, which is exactly what the largest possible byte 4 gives: 255 + 44. The window is then handed to MatchInquiryData, which looks for a vendor name starting at any position below it.

The trouble is that the window comes from what the drive claims, while the inquiry has a fixed size. InquireTarget asks for 240 bytes, cdb::kInquiryLength, and clears the data area for that many. Beyond them the area keeps the bytes of an earlier command, possibly one sent to a different drive. As soon as byte 4 is 197 or more, the window exceeds 240 and the search compares names against those leftovers.

There is a second, narrower form of the same fault. The window limits only where a name may start, and the memcmp then reads the full length of the name. A name can therefore start in the last bytes of the inquiry data and be completed by leftover bytes, even when the window itself does not go past 240.

The consequence is worse than a wrong label. A match fills the record with that row's vendor and capabilities, and IdentifyDrive returns 0. The firmware download code goes ahead only on a zero result, and the log page code also works from the identity, so a drive that should be refused is treated as a known one. The answer also depends on which command ran before, which makes it hard to reproduce.

Take a drive with byte 4 equal to 255, a code that no table row matches and no vendor name in its own data, while a three-letter table name from an earlier transfer lies at offset 250. Today the window is 299, position 250 is searched, the name matches and the result is 0. With the search limited to 240 bytes, the last position tried is 239, nothing matches, the record gets the unknown row with capabilities 0x205 and the drive's own code, and the result is kOperationRefused. For the narrower form, suppose the first two letters of that name lie at 238 and 239 and a leftover third letter at 240. Today it matches; afterwards the length 3 exceeds the 2 bytes that remain from 238, so the row is skipped. The same name starting at 237 ends at 239 and still matches.

Lowering kMaxIdentityWindow is not the right fix. It belongs to the header and also governs MatchInquiryData, whose callers supply their own buffer and rely on the larger window. Capping the window at 240 inside IdentifyDrive alone would cure the first form but not the second, because a window says nothing about where a name has to end. Copying the 240 bytes into a zeroed local array would work too, but it would hide the rule in padding, and I prefer the comparison itself to know where the data stops.

So I put the matching steps into a file-local function, MatchWithin, which takes the length of the data as well as the window. MatchInquiryData calls it with kInquiryViewSize, the size its contract already demands of the buffer, and IdentifyDrive calls it with cdb::kInquiryLength. The class declaration stays as it is. Since the function is no longer a member, it reads the row counts through the public accessors revisionRows() and patternRows().

The window becomes the smallest of the requested window, kMaxIdentityWindow and the data length. Because of that, every position tried lies below the data length, so the subtraction that yields the remaining bytes cannot wrap around. The length check uses continue rather than ending the row loop, since a shorter name in a later row may still fit at the same position.

For MatchInquiryData nothing changes in practice. kInquiryViewSize is 299 + 16, or 315, so the last position, 298, still leaves 17 bytes, and the vendor names in the pattern table are probably all well short of that. A window of 0xFFFFFFFF is still cut to 299, as the existing tests and the fuzz target need. I leave the 44 in IdentifyDrive alone: bytes between the drive's stated length and 240 were cleared for this inquiry, so searching them does no harm and still finds a name that the drive sent beyond its stated length.

A test should work at the adapter level, because the leftovers exist only there. It should put a vendor name into the data area past offset 240, have the drive answer with byte 4 at 255 and an unknown code, and expect kOperationRefused with the unknown identity. A second case should split a name across offset 240 and expect the same result. A third should end a name exactly at offset 239 and expect a match, so that the limit is not drawn one byte too tight.

@@ -4,8 +4,9 @@
  * revision table, the second a wildcard match against the codes of the pattern table, and the
  * third a search for a pattern-table vendor name in the first bytes of the data. The winning row
  * supplies vendor name, vendor number and capabilities; the unknown row at the pattern table's end
- * does so when nothing matches. IdentifyDrive runs the inquiry and sizes the search window, and
- * the row counts are taken once when the identifier is built.
+ * does so when nothing matches. IdentifyDrive runs the inquiry, sizes the search window and keeps
+ * the name search within the bytes that the inquiry asked for. The row counts are taken once when
+ * the identifier is built.
  */
 #include "drives/drive_identifier.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "result_codes.h"
+#include "scsi/scsi_commands.h"
 
 namespace lumbrel {
 namespace {
@@ -168,29 +170,40 @@
 DriveIdentifier::DriveIdentifier()
     : revisionRows_(CountUntilEnd(RevisionTable)), patternRows_(CountUntilEnd(PatternTable)) {}
 
-bool DriveIdentifier::MatchInquiryData(const std::uint8_t* inquiry, std::uint32_t window, DriveIdentity* out) const {
+namespace {
+
+// The three matching steps over INQUIRY data of `dataLength` bytes. A vendor name must start in the
+// first `window` bytes and end within the data: what lies behind it is not the drive's. True on a
+// match; `out` (when given) receives the row, or the unknown drive's identity.
+bool MatchWithin(const DriveIdentifier& identifier, const std::uint8_t* inquiry, std::uint32_t dataLength,
+                 std::uint32_t window, DriveIdentity* out) {
   char code[kCodeLength];
   ChooseCode(inquiry, code);
 
   // An exact hit returns the table's own code text; every later outcome carries the drive's code.
-  for (std::uint32_t row = 0; row < revisionRows_; ++row) {
+  const std::uint32_t revisionRows = identifier.revisionRows();
+  for (std::uint32_t row = 0; row < revisionRows; ++row) {
     if (std::memcmp(RevisionTable[row].code, code, kCodeLength) != 0) continue;
     if (out != nullptr) Fill(*out, RevisionTable[row], nullptr);
     return true;
   }
 
+  const std::uint32_t patternRows = identifier.patternRows();
   const IdentityRow* match = nullptr;
-  for (std::uint32_t row = 0; row < patternRows_ && match == nullptr; ++row) {
+  for (std::uint32_t row = 0; row < patternRows && match == nullptr; ++row) {
     if (PatternTable[row].code != nullptr && CodeMatches(PatternTable[row].code, code)) match = &PatternTable[row];
   }
-  // The data area holds a name starting anywhere in the largest window, and no further.
-  window = std::min(window, kMaxIdentityWindow);
+  // No name may start past the largest window or past the data, whichever ends first.
+  window = std::min({window, kMaxIdentityWindow, dataLength});
   for (std::uint32_t at = 0; at < window && match == nullptr; ++at) {
-    for (std::uint32_t row = 0; row < patternRows_; ++row) {
+    for (std::uint32_t row = 0; row < patternRows; ++row) {
       const char* name = PatternTable[row].vendorName;
       // Most positions differ in their first byte from most names.
       if (name[0] != '\0' && name[0] != static_cast<char>(inquiry[at])) continue;
       const std::size_t length = std::strlen(name);
+      // A name that does not fit into the rest of the data could only be completed by foreign
+      // bytes. A shorter name of a later row may still fit here.
+      if (length > dataLength - at) continue;
       // The text must appear exactly as the table spells it: "SEAGATE" in capitals does not match
       // "Seagate".
       if (std::memcmp(inquiry + at, name, length) == 0) {
@@ -201,8 +214,16 @@
   }
   // The record is filled even when nothing matched, then with the unknown row's capabilities 0x205
   // and the drive's own code, while the return value reports the miss.
-  if (out != nullptr) Fill(*out, match != nullptr ? *match : PatternTable[patternRows_], code);
+  if (out != nullptr) Fill(*out, match != nullptr ? *match : PatternTable[patternRows], code);
   return match != nullptr;
+}
+
+}  // namespace
+
+bool DriveIdentifier::MatchInquiryData(const std::uint8_t* inquiry, std::uint32_t window, DriveIdentity* out) const {
+  // All the bytes that the caller must supply count as data, so a name that starts at the last
+  // position of the largest window may run on past it.
+  return MatchWithin(*this, inquiry, kInquiryViewSize, window, out);
 }
 
 std::uint32_t DriveIdentifier::IdentifyDrive(ScsiAdapter& adapter, std::uint32_t bus, std::uint32_t target,
@@ -215,8 +236,11 @@
   // Byte 4 holds the count of bytes after it; with 31 the window is 31 + 44 = 75 positions, and
   // the cap bounds it for larger counts.
   const std::uint32_t window = std::min<std::uint32_t>(inquiry[kAdditionalLength] + kWindowBase, kMaxIdentityWindow);
+  // The inquiry clears and reads kInquiryLength bytes, whatever byte 4 claims. The data area past
+  // them still holds what an earlier command left, perhaps another drive's, so the search ends
+  // there: with byte 4 at 255 the window is 299, but only the first 240 bytes are searched.
   // A miss answers kOperationRefused even though out already holds the unknown row.
-  return MatchInquiryData(inquiry, window, out) ? 0 : kOperationRefused;
+  return MatchWithin(*this, inquiry, cdb::kInquiryLength, window, out) ? 0 : kOperationRefused;
 }
 
 }  // namespace lumbrel
